The rendering tests check most drawings by reading one pixel inside each shape. A glyph missing half its bits, an image that stops short of its right edge, or stray paint elsewhere on the page would pass today. For the streams written out by hand, the tests should also check how far the solid shapes, images and glyphs reach and that the paper around them stays blank. Overlapping, scaled and placed shapes should be covered at several resolutions, along with landscape pages and jobs of several pages. Existing checks must stay.

RenderProbe returns the three channels of a single pixel as text, and the tests compare that text with an expected colour. This proves that something of the right colour lies at that point. It says nothing about the extent of the shape, and nothing about the rest of the page unless another probe happens to land there.

The bitmap glyph shows the gap well. It is eight bits wide and one bit high, each bit is four points square, and it is placed at unit position 10, 12. It should therefore cover the box from 40 to 72 points across and from 48 to 52 points down. The check for it is RenderProbe(p, 0.6, 0.7), which on a 50 by 50 page is pixel (30, 35), its centre inside the first bit. If the renderer drew the first three bits and dropped the other five, the probe would still return "0,0,0" and the test would pass.

I want the tests to state the layout of a page: a list of boxes in points with their colours, on paper of a known colour. A checker then walks the pixels and compares each one with the colour the layout gives it. The same walk finds holes in a shape and paint that should not be there, because the paper is compared as well as the boxes.

The alternative is to add more probes to each test. That keeps the weakness, since each new probe still covers one pixel, and the number needed to pin all four sides of a shape makes the tests harder to read. Comparing against stored pictures would cover everything, but it would fix the exact treatment of edge pixels and would need new data files for streams whose contents are already written out in the test.

Edge pixels need care. At 50 dpi a point is 50/72 of a pixel, so many box sides fall inside a pixel, and whether that pixel is painted depends on rounding or blending rules that these tests do not intend to fix. The checker therefore leaves out pixels that come closer than half a pixel to a side of a box, unless a later box covers them completely. All other pixels in the checked area must match.

For the glyph at 50 dpi, the box runs from about 27.8 to 50 pixels across and from about 33.3 to 36.1 pixels down. The new comparison expects black in columns 29 to 48 of row 34, and white wherever a pixel is clear of the box. With five bits missing, the columns from 37 on would be white and the test would fail, naming the first wrong pixel. Row 35 comes too close to the bottom side to be compared, so the existing probe at (30, 35) still adds something, and I keep all the probes.

Thin shapes like this argue for finer resolutions too. At 144 dpi one point is exactly two pixels, so the glyph covers 80 to 144 by 96 to 104, and six rows of it are compared. Because the layout is given in points, one list of boxes serves 50, 100 and 144 dpi. I use that for the stream with colours, an image and a glyph, and for the new cases with overlapping rectangles, a scaled rectangle and placed images.

The pattern test is a second example with concrete rows. The blue row of the pattern lies from 64 to 68 points, which is about 44.4 to 47.2 pixels. Today column 10 is probed at rows 26, 45 and 48. The new check expects blue in row 45 and white in rows 27 to 42 and in row 48, each from column 1 to column 48. A pattern that failed to repeat across the page would pass the probes but not this. I keep the check below the hatched half, because the spacing of the hatch lines is not something I want to derive here.

Some areas have to stay out for good reason. In the raster operation test, the undecodable image covers the whole page, so its frame runs along the page's edge, and the box test starts six points in. In the dash test, caps and joins change the ends and corners from case to case, so I check the bodies of the two solid lines and the blank paper well clear of them. The dashes keep their point probes, because whether each dash also gets a cap is a separate question.

For the image that is shown only as a frame, I check the paper well inside the frame and the strip well above it. The thickness of the frame is probably one pixel, but nothing in the test says so, and the check does not depend on it.

JPEG colours are not exact, so a box can carry a tolerance per channel. The present orange check requires red above 240, which allows a difference of 14, and the gray one allows 3. I use those two values for the whole blocks. All the other boxes default to an exact match, because the present probes already require exact colours for rectangles, glyphs, run-length bands and uncompressed images.

The new cases rest on behaviour the present tests already rely on: CG takes left, top, right and bottom, Aa with 4 on the diagonal scales a unit to four points, and an image's inverse scale gives its size. A landscape page of 50.8 by 25.4 millimetres pins down width and height separately, which a square page cannot do. A job of three pages checks that the drawing of one page does not carry over into the next, including a last page with nothing drawn on it.

The checker also has to guard against passing without doing anything. If an area is so narrow that every pixel is left out, or lies off the page, the comparison would succeed without looking at a pixel. It therefore expects at least one compared pixel. On failure it reports how many pixels differ and describes only the first one, since printing every wrong pixel of a shifted shape would bury the useful line.

Nothing in the renderer has to change. The checker needs std::abs for integers, so I include cstdlib directly, and everything else is standard containers and the Page structure the tests already use. RenderJobBytes already takes a resolution, so the finer renderings need no new way to call Render. The extra cost is a few more small pages, at most 288 by 144 pixels for the new streams, which should not be noticeable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,72 @@
 std::string RenderProbe(const Page& page, double fx, double fy) {
   const auto x = static_cast<uint32_t>(fx * page.width), y = static_cast<uint32_t>(fy * page.height);
   return std::to_string(page.At(x, y, 0)) + "," + std::to_string(page.At(x, y, 1)) + "," + std::to_string(page.At(x, y, 2));
+}
+
+// A box of the drawing, in points from the page's top left, with the colour
+// expected in it; `within` is how far off each channel may be.
+struct RenderBox {
+  double left, top, right, bottom;
+  int r = 255, g = 255, b = 255;
+  int within = 0;
+};
+
+// White paper past every edge of the pages drawn here, so that the outermost
+// pixels belong to it too.
+constexpr RenderBox kRenderWholePage{-100, -100, 10000, 10000};
+
+// Compares every pixel inside `paper` with the last of the boxes that covers
+// it, or with the paper's own colour where none does. Pixels closer than half
+// a pixel to a side of a box are left out: how they are rounded is not what
+// these tests are about.
+void RenderExpectLayout(const Page& page, const RenderBox& paper, const std::vector<RenderBox>& boxes, int dpi = 50) {
+  const double scale = dpi / 72.0;
+  auto inside = [&](const RenderBox& box, uint32_t x, uint32_t y) {
+    return x >= box.left * scale + 0.5 && x + 1 <= box.right * scale - 0.5 &&
+           y >= box.top * scale + 0.5 && y + 1 <= box.bottom * scale - 0.5;
+  };
+  auto outside = [&](const RenderBox& box, uint32_t x, uint32_t y) {
+    return x + 1 <= box.left * scale - 0.5 || x >= box.right * scale + 0.5 ||
+           y + 1 <= box.top * scale - 0.5 || y >= box.bottom * scale + 0.5;
+  };
+  size_t compared = 0, wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      if (!inside(paper, x, y)) continue;
+      const RenderBox* expected = &paper;
+      for (const RenderBox& box : boxes) {
+        if (inside(box, x, y))
+          expected = &box;
+        else if (!outside(box, x, y))
+          expected = nullptr;
+      }
+      if (expected == nullptr) continue;
+      ++compared;
+      const int r = page.At(x, y, 0), g = page.At(x, y, 1), b = page.At(x, y, 2);
+      if (std::abs(r - expected->r) <= expected->within && std::abs(g - expected->g) <= expected->within &&
+          std::abs(b - expected->b) <= expected->within)
+        continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(r) + "," + std::to_string(g) +
+                "," + std::to_string(b) + ", not " + std::to_string(expected->r) + "," + std::to_string(expected->g) +
+                "," + std::to_string(expected->b);
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no pixel lies clear of the boxes' sides";
+  EXPECT_EQ(wrong, 0u) << "the first wrong pixel " << first;
+}
+
+// A job of one page has the same layout at each of several resolutions.
+void RenderExpectAtResolutions(const std::vector<uint8_t>& bytes, const std::vector<RenderBox>& boxes) {
+  for (const int dpi : {50, 100, 144}) {
+    SCOPED_TRACE(dpi);
+    const RenderedJob job = RenderJobBytes(bytes, dpi);
+    ASSERT_TRUE(job.ok) << job.error;
+    ASSERT_EQ(job.pages.size(), 1u);
+    RenderExpectLayout(job.pages[0], kRenderWholePage, boxes, dpi);
+  }
 }
 
 // Bytes of an RZL stream, written out by hand.
@@ -123,6 +190,11 @@
   EXPECT_EQ(RenderProbe(p, 0.35, 0.7), "0,255,0");
   EXPECT_EQ(RenderProbe(p, 0.6, 0.7), "0,0,0");
   EXPECT_EQ(RenderProbe(p, 0.6, 0.9), "255,255,255");
+  RenderExpectAtResolutions(s.bytes, {{0, 0, 36, 36, 0, 0, 0},
+                                      {36, 0, 72, 36, 255, 0, 0},
+                                      {0, 36, 18, 72, 0, 0, 255},
+                                      {18, 36, 36, 72, 0, 255, 0},
+                                      {40, 48, 72, 52, 0, 0, 0}});  // the glyph: 8 x 1 bits of four points
 }
 
 // A glyph written inline after its position is drawn there, as a placed
@@ -143,6 +215,8 @@
   EXPECT_EQ(RenderProbe(p, 0.6, 0.9), "255,255,255");
   EXPECT_EQ(RenderProbe(p, 0.3, 0.7), "255,255,255");
   EXPECT_EQ(RenderProbe(p, 0.02, 0.02), "255,255,255");
+  // All eight bits of the one glyph, and nothing else on the page.
+  RenderExpectAtResolutions(s.bytes, {{40, 48, 72, 52, 0, 0, 0}});
 }
 
 // An unknown operator stops the reader at its offset; the pages before it
@@ -154,6 +228,7 @@
   EXPECT_FALSE(job.ok);
   EXPECT_EQ(job.pages.size(), 1u);
   EXPECT_EQ(job.error, "at offset 0x1c: unknown operator 5A 5A");
+  for (const Page& page : job.pages) RenderExpectLayout(page, kRenderWholePage, {});  // nothing drawn: blank
 }
 
 TEST(RzlRender, BoundsAndPaperChoices) {
@@ -176,6 +251,7 @@
   EXPECT_EQ(job.pages[1].height, 110u);  // Letter
   EXPECT_EQ(job.pages[2].width, 83u);  // A4 by its code, from any tray
   EXPECT_EQ(job.pages[2].height, 117u);
+  for (const Page& page : job.pages) RenderExpectLayout(page, kRenderWholePage, {}, 10);  // all blank
   ASSERT_EQ(job.warnings.size(), 1u);
   EXPECT_NE(job.warnings[0].find("A4"), std::string::npos);
 }
@@ -246,6 +322,13 @@
   const std::string jpegGray = RenderProbe(p, 0.1, 0.4);
   ASSERT_EQ(std::sscanf(jpegGray.c_str(), "%d,%d,%d", &r, &g, &b), 3);
   EXPECT_NEAR(r, 55, 3) << jpegGray;
+  // Each image fills its box; the JPEG ones are as near as their coder keeps
+  // a flat colour, and the gray one lies over the black pixel.
+  RenderExpectLayout(p, kRenderWholePage,
+                     {{0, 0, 36, 36, 0, 0, 0},
+                      {0, 36, 36, 72, 255, 0, 0},
+                      {36, 36, 72, 72, 255, 128, 0, 14},
+                      {0, 18, 18, 36, 55, 55, 55, 3}});
   EXPECT_TRUE(job.warnings.empty());
 
   // A band whose code ends early stops the reader at its offset.
@@ -264,6 +347,8 @@
   ASSERT_TRUE(failed.ok) << failed.error;
   EXPECT_EQ(RenderProbe(failed.pages[0], 0.5, 0.25), "0,0,0");
   EXPECT_EQ(RenderProbe(failed.pages[0], 0.5, 0.5), "255,255,255");
+  RenderExpectLayout(failed.pages[0], {24, 24, 48, 48}, {});  // blank well inside the frame
+  RenderExpectLayout(failed.pages[0], {0, 0, 72, 12}, {});    // and well above it
   ASSERT_EQ(failed.warnings.size(), 1u);
 }
 
@@ -302,6 +387,14 @@
     EXPECT_EQ(RenderProbeAt(p, 35, 40), "0,0,0");
     EXPECT_EQ(RenderProbeAt(p, 17, 40), c.squareCap) << "cap " << c.cap;
     EXPECT_EQ(RenderProbeAt(p, 33.5, 56.5), c.miterCorner) << "join " << c.join;
+    // Whatever the caps and joins, the solid lines are filled over their
+    // width and the paper clear of the lines stays blank.
+    SCOPED_TRACE(c.cap);
+    RenderExpectLayout(p, {20, 35, 50, 45, 0, 0, 0}, {});
+    RenderExpectLayout(p, {10, 56, 26, 64, 0, 0, 0}, {});
+    RenderExpectLayout(p, {26, 64, 34, 70, 0, 0, 0}, {});
+    RenderExpectLayout(p, {0, 14, 72, 33}, {});
+    RenderExpectLayout(p, {58, 14, 72, 72}, {});
   }
 }
 
@@ -333,6 +426,79 @@
   EXPECT_EQ(pixel(10, 26), "255,255,255");
   EXPECT_EQ(pixel(10, 45), "0,0,255");
   EXPECT_EQ(pixel(10, 48), "255,255,255");
+  // Below the hatch the blue row runs across the whole page, alone.
+  RenderExpectLayout(p, {0, 38, 72, 72}, {{0, 64, 72, 68, 0, 0, 255}});
+}
+
+// A later rectangle covers the earlier ones where they overlap, and only
+// there.
+TEST(RzlRender, LaterRectanglesCoverEarlierOnes) {
+  RenderStream s;
+  RenderInchPage(s);
+  s.Op("AM").B({2, 4, 0, 0, 255}).Op("CG").W(8).W(8).W(48).W(48);          // red (blue first)
+  s.Op("AM").B({2, 4, 255, 0, 0}).Op("CG").W(28).W(28).W(64).W(64);        // blue
+  s.Op("AM").B({2, 4, 255, 255, 255}).Op("CG").W(36).W(36).W(56).W(56);    // white
+  s.Op("ED");
+  RenderExpectAtResolutions(s.bytes, {{8, 8, 48, 48, 255, 0, 0},
+                                      {28, 28, 64, 64, 0, 0, 255},
+                                      {36, 36, 56, 56, 255, 255, 255}});
+}
+
+// The matrix scales a rectangle's place and its size alike.
+TEST(RzlRender, AScaledRectangleKeepsItsPlace) {
+  RenderStream s;
+  RenderInchPage(s);
+  s.Op("Aa").F(4).F(0).F(0).F(4).F(0).F(0);  // a unit is four points
+  s.Op("AM").B({2, 4, 0, 160, 255}).Op("CG").W(2).W(3).W(8).W(9);
+  s.Op("ED");
+  RenderExpectAtResolutions(s.bytes, {{8, 12, 32, 36, 255, 160, 0}});
+}
+
+// An image covers the box its origin and scale give it, over what was drawn
+// there before, and leaves the rest of the page alone.
+TEST(RzlRender, ImagesKeepToTheirBoxes) {
+  RenderStream s;
+  RenderInchPage(s);
+  s.Op("AM").B({2, 3, 255}).Op("CG").W(12).W(24).W(40).W(60);  // black
+  // One blue pixel 32 points wide and 8 high, across the rectangle's side.
+  s.Op("Cq").F(20).F(30).F(1.0f / 32).F(0).F(0).F(1.0f / 8).F(0).F(0).W(1).W(1).B({1, 2, 4, 1, 8, 1}).D(3);
+  s.B({255, 0, 0});
+  // One green pixel 8 points wide and 16 high, clear of it.
+  s.Op("Cq").F(56).F(48).F(1.0f / 8).F(0).F(0).F(1.0f / 16).F(0).F(0).W(1).W(1).B({1, 2, 4, 1, 8, 1}).D(3);
+  s.B({0, 255, 0});
+  s.Op("ED");
+  RenderExpectAtResolutions(s.bytes, {{12, 24, 40, 60, 0, 0, 0},
+                                      {20, 30, 52, 38, 0, 0, 255},
+                                      {56, 48, 64, 64, 0, 255, 0}});
+}
+
+// A page wider than it is high: neither its size nor a place on it has its
+// two directions exchanged.
+TEST(RzlRender, ALandscapePageKeepsItsDirections) {
+  RenderStream s;
+  s.Page(50.8f, 25.4f);  // 144 x 72 points
+  s.Op("AM").B({2, 4, 0, 0, 255}).Op("CG").W(100).W(10).W(140).W(60);
+  s.Op("ED");
+  const RenderedJob job = RenderJobBytes(s.bytes);
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.pages[0].width, 100u);
+  EXPECT_EQ(job.pages[0].height, 50u);
+  RenderExpectAtResolutions(s.bytes, {{100, 10, 140, 60, 255, 0, 0}});
+}
+
+// Each page starts as blank paper, whatever the page before it showed.
+TEST(RzlRender, PagesCarryOnlyTheirOwnDrawing) {
+  RenderStream s;
+  RenderInchPage(s).Op("AM").B({2, 3, 255}).Op("CG").W(0).W(0).W(36).W(72).Op("ED");
+  RenderInchPage(s).Op("AM").B({2, 4, 0, 0, 255}).Op("CG").W(20).W(40).W(60).W(64).Op("ED");
+  RenderInchPage(s).Op("ED");
+  const RenderedJob job = RenderJobBytes(s.bytes);
+  ASSERT_TRUE(job.ok) << job.error;
+  ASSERT_EQ(job.pages.size(), 3u);
+  RenderExpectLayout(job.pages[0], kRenderWholePage, {{0, 0, 36, 72, 0, 0, 0}});
+  RenderExpectLayout(job.pages[1], kRenderWholePage, {{20, 40, 60, 64, 255, 0, 0}});
+  RenderExpectLayout(job.pages[2], kRenderWholePage, {});
 }
 
 TEST(RzlRender, PageFileNames) {
@@ -409,6 +575,15 @@
   EXPECT_EQ(RenderProbe(p, 0.85, 0.2), "255,0,255"); // green inverted
   EXPECT_EQ(RenderProbe(p, 0.1, 0.75), "255,255,255");  // inked column: the page
   EXPECT_EQ(RenderProbe(p, 0.35, 0.75), "0,0,255");     // clear column: the blue source
+  // The columns over their whole height, clear of the undecodable image's
+  // frame along the page's edge.
+  RenderExpectLayout(p, {6, 6, 66, 66},
+                     {{0, 0, 18, 36, 255, 0, 0},
+                      {18, 0, 36, 36, 0, 255, 0},
+                      {36, 0, 54, 36, 0, 255, 255},
+                      {54, 0, 72, 36, 255, 0, 255},
+                      {18, 36, 36, 72, 0, 0, 255},
+                      {54, 36, 72, 72, 0, 0, 255}});
   ASSERT_EQ(job.warnings.size(), 1u);
   EXPECT_EQ(job.warnings[0].rfind("at offset", 0), 0u) << job.warnings[0];
 }
